When a long gallery run fails, the report does not say when things went wrong. The follower test under the moving light gives the light speed and the largest distance, but not the frame where that distance occurred. The circler test with the still light is worse: it can report the same broken bound up to a thousand times, and never with a frame number. Make a failed distance or turning check in these two tests report the nearest and farthest distances with their frames and the angle turned, with one report per broken bound. The existing bounds must stay as strict as they are.

The two tests concerned are FollowerStaysUnderTheMovingLight and CirclerCirclesTheCentreOfAStillLight. Both step a World for a long time and watch the distance between the creature and the light's centre. Each has its own hand-written loop, and neither keeps the one fact that matters most when a bound breaks, which is the frame on which it broke.

The follower loop folds every distance from frame 100 on into farthest with std::max and compares the result with 30.0 after 3000 frames. The value survives but its frame is lost. Suppose the distance is 12 on every measured frame except frame 1800, where it is 34. Today the failure shows 34 against 30.0 and the text "light speed 1". Whoever reads it cannot tell a slow start just after frame 100 from a slip much later in the run.

The circler loop has the opposite problem. It puts EXPECT_GT and EXPECT_LT inside a loop of 1000 frames, and both are non-fatal and carry no message. If the creature settles at a distance of 31 from the 401st pass of that loop onwards, the upper bound fails on each of the remaining 600 passes. That gives 600 nearly identical reports, and none of them says which pass it belongs to.

Both needs come down to the same measurement, so I want World to make it. A run method steps a given number of frames and returns a small Track value holding the nearest and farthest distances, the frame of each, and the angle turned about the light's centre. Track gets a stream operator, so a check only has to append << track to its message. With the follower example above, the message reads "light speed 1: nearest 12 at frame 100, farthest 34 at frame 1800", followed by the angle turned.

Putting the frame number into the circler's existing checks would be smaller, but the flood of reports would remain. Changing them to ASSERT would stop the flood, but it would also end the test at the first broken bound, so the turning check would never run. Checking the extremes after the run avoids both drawbacks: each bound fails at most once, and all of the checks are still evaluated.

The strictness carries over because a minimum above 3.0 means every measured distance is above 3.0, and a maximum below 30.0 means every one is below 30.0. A distance that is not a number needs a separate thought, because it never replaces an extreme. In the circler test such a position makes the accumulated angle not a number as well, and the comparison with three rounds then fails, so the test still catches it. In the follower test std::max(farthest, distance) already passes over such a value today, so nothing is lost there.

The tests skip their early frames in different ways. The follower runs 3000 frames and ignores the first 100, while the circler runs 300 unmeasured frames and then 1000 measured ones. I give run a second parameter, first_measured, which defaults to 0. The follower then calls run(3000, 100) and the circler calls run(1300, 300). Frames count from 0 at the start of the run in both, so the circler's pass 400 in the old counting is reported as frame 700.

The angle needs care at the boundary between settling and measuring. The present circler code takes its starting angle after the 300 settling frames and adds one difference per later frame. In run I read the angle before each step and again after it, and add the difference only on measured frames. The first difference added therefore spans frame 300, which is the same step the present code starts with. The use of std::remainder stays, so going from 3.1 to −3.1 still counts as about 0.083 and not as −6.2.

The present circler code measures the angle about the literal point (300, 220), whereas a general method has to use the light's own position. For this test the two are the same as long as the light really is still, and place gives it zero velocity at that point. I don't want that premise to become silent, so the test also expects light->x and light->y to be 300.0 and 220.0 after the run. Spotlight moves by its velocity and bounces at the arena's edges, and a light of radius 64 at that point is well clear of a 640 x 480 border, so those checks should hold exactly.

The starting values of Track matter for the first measured frame. nearest begins at infinity, so any finite distance replaces it, and farthest begins at 0.0, as the follower's local variable does now. Both comparisons are strict, so a tie keeps the earliest frame, which is the useful one when a creature leaves the circle and then stays at one distance. The frame fields begin at -1, which shows up in the report if no frame was recorded.

The new code needs std::numeric_limits and std::ostream, so <limits> and <ostream> join the standard headers. The std::max call in the follower loop is no longer needed. Track and its operator sit in the unnamed namespace just before World, where argument-dependent lookup finds the operator when the test framework streams the value. step and distance stay as they are, so any test that calls them directly is unaffected.

What the tests should pin down is unchanged in substance: the follower within 30 pixels after its first 100 frames, and the circler between 3 and 30 pixels while it turns at least three rounds in either direction. The only additional expectation is the still light's final position. Since the order of stepping and the measured frames are the same as before, a program that passes today should pass with the same distances. The difference appears on failure, where one line now says how far the creature strayed and when.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -20,6 +22,22 @@
 std::string example_file(const std::string& name)
 {
     return std::string(EXAMPLES_DIR) + "/" + name;
+}
+
+// What World::run measured. Frames count from 0 at the start of the run; -1 stands for none.
+struct Track {
+    double nearest = std::numeric_limits<double>::infinity();  // distances to the light's centre
+    double farthest = 0.0;
+    int nearest_frame = -1;
+    int farthest_frame = -1;
+    double turned = 0.0;  // signed angle about the light's centre, in radians
+};
+
+// Streamed into a failed check, this tells on which frames the extreme distances occurred.
+std::ostream& operator<<(std::ostream& out, const Track& track)
+{
+    return out << "nearest " << track.nearest << " at frame " << track.nearest_frame << ", farthest "
+               << track.farthest << " at frame " << track.farthest_frame << ", turned " << track.turned;
 }
 
 // A spotlight and a creature on a 640 x 480 memory bitmap, stepped as the program's frame does.
@@ -49,6 +67,35 @@
     // light->radius.
     double distance() const { return std::hypot(creature->x - light->x, creature->y - light->y); }
 
+    // The creature's direction as seen from the light's centre.
+    double angle() const { return std::atan2(creature->y - light->y, creature->x - light->x); }
+
+    // Steps `frames` frames and measures those from frame `first_measured` on. On a tie the
+    // earliest frame is kept.
+    Track run(int frames, int first_measured = 0)
+    {
+        Track track;
+        for (int frame = 0; frame < frames; ++frame) {
+            const double before = angle();
+            step();
+            if (frame < first_measured)
+                continue;
+            const double away = distance();
+            if (away < track.nearest) {
+                track.nearest = away;
+                track.nearest_frame = frame;
+            }
+            if (away > track.farthest) {
+                track.farthest = away;
+                track.farthest_frame = frame;
+            }
+            // remainder maps each step into [−π, π], so crossing the seam of atan2 counts as a
+            // small step: going from 3.1 to −3.1, the raw difference −6.2 becomes about 0.083.
+            track.turned += std::remainder(angle() - before, 2.0 * M_PI);
+        }
+        return track;
+    }
+
     // Members are destroyed in reverse order of declaration, so creature and light go before the
     // bitmap whose pointer they were given.
     MemoryBitmap target;
@@ -74,15 +121,10 @@
     for (const double speed : {1.0, -1.5}) {
         World world(example_file("follower.txt"));
         place(world, 300.0, 215.0, speed, 1.0);  // the creature starts at (320, 240), in the light
-        double farthest = 0.0;
-        for (int frame = 0; frame < 3000; ++frame) {
-            world.step();
-            // The first 100 frames are left out, so the 30-pixel bound applies only once the
-            // creature has had time to reach the light.
-            if (frame >= 100)
-                farthest = std::max(farthest, world.distance());
-        }
-        EXPECT_LT(farthest, 30.0) << "light speed " << speed;
+        // The first 100 frames are left out, so the 30-pixel bound applies only once the
+        // creature has had time to reach the light.
+        const Track track = world.run(3000, 100);
+        EXPECT_LT(track.farthest, 30.0) << "light speed " << speed << ": " << track;
     }
 }
 
@@ -120,23 +162,15 @@
 {
     World world(example_file("circler.txt"));
     place(world, 300.0, 220.0, 0.0, 0.0);
-    for (int frame = 0; frame < 300; ++frame)
-        world.step();
-    double turned = 0.0;
-    // The still light's centre (300, 220) is the origin of the angle.
-    double angle = std::atan2(world.creature->y - 220.0, world.creature->x - 300.0);
-    for (int frame = 0; frame < 1000; ++frame) {
-        world.step();
-        EXPECT_GT(world.distance(), 3.0);
-        EXPECT_LT(world.distance(), 30.0);
-        const double next = std::atan2(world.creature->y - 220.0, world.creature->x - 300.0);
-        // remainder maps each step into [−π, π], so crossing the seam of atan2 counts as a small
-        // step: going from 3.1 to −3.1, the raw difference −6.2 becomes about 0.083.
-        turned += std::remainder(next - angle, 2.0 * M_PI);
-        angle = next;
-    }
+    // 300 frames to settle into the circle, then 1000 measured ones.
+    const Track track = world.run(1300, 300);
+    // The angle is taken about the light's centre, which must not have moved.
+    EXPECT_EQ(world.light->x, 300.0);
+    EXPECT_EQ(world.light->y, 220.0);
+    EXPECT_GT(track.nearest, 3.0) << track;
+    EXPECT_LT(track.farthest, 30.0) << track;
     // fabs lets either direction pass; three rounds are 6π, about 18.85 radians.
-    EXPECT_GT(std::fabs(turned), 3 * 2.0 * M_PI);  // at least three rounds
+    EXPECT_GT(std::fabs(track.turned), 3 * 2.0 * M_PI) << track;  // at least three rounds
 }
 
 TEST(GalleryBehaviour, CirclerKeepsCirclingWithinTheMovingLight)
